The code for script-switched backgrounds should be reorganised without changing what it does. The constructor currently mixes finding the model, setting flags, joining the background list and numbering. The bookkeeping that keeps the count in step with the list is split between the constructor and the destructor, so one side can easily be changed without the other. The per-frame turn also reaches all three angular velocities through the address of the first one, which the language does not guarantee. Give each job one clear home and make the turn well-defined. Numbers, flags, angles and the missing-model message must stay as they are.

The constructor does several jobs in one run of statements. It sets up the item from ObjectModelRegion, looks up the model, warns when the region does not have it, clears flags, attaches the body to BackgroundList, and finally takes a number from BackgroundCount and increments it. None of this is wrong, but the reader has to work out which lines belong together. The long comment about unknown checksums also sits in the middle of the sequence, although it concerns only the model.

The list and the counter are the part I care about most. A background's number is BackgroundCount at the moment it is attached, and the destructor must undo both the attachment and the increment. Today those two halves are written out separately in the constructor and the destructor, and nothing says that they are a pair. If someone changes how a background joins the list, nothing points them to the matching lines in the destructor. I want joining and leaving to be two small functions next to each other, under a comment that states the rule they share.

The turn in CBackground_AI has a different problem. It takes the address of angular_velocity.x and indexes it with 0, 1 and 2 to reach y and z. That pointer refers to a single s16, so indices 1 and 2 read beyond the object it points to. It works because the three members are laid out contiguously, but the language leaves it undefined, and an optimiser is entitled to assume that it never happens. CSVector already has a += operator, and item_angles gives an item's angles as a CSVector, so the whole turn becomes one vector addition. I prefer that to writing out three component sums, because vector.h states that CSVector arithmetic wraps at 16 bits, which is what the s16 cast in the loop does now.

I considered going further and dropping BackgroundCount in favour of counting the list, or giving a new background the lowest free number. The first would leave a game global at a fixed address unmaintained, and other code probably reads it. The second would change which background a script command reaches after one has been destroyed. Trigger commands show and hide backgrounds by number, so numbering has to stay exactly as it is, and I keep this to structure only.

The order of operations matters in a few places. CItem_InitItem has to run before the model lookup, because the lookup uses self->region, and it stays conditional on ObjectModelRegion being set. The ITEM_ANIMATED bit is still cleared after that set-up, and the state flags are still cleared before the body joins the list. The number is still taken before the counter goes up. In the destructor, the body still leaves the list before CBody_Destructor runs. LOG_ONCE remains a single site in an ordinary function, so the missing-model line is still printed at most once.

Two examples show that the results match. With BackgroundCount at 2, constructing a background gives it number 2 and leaves the counter at 3, and destroying it brings the counter back to 2, both under the present lines and under the new ones. For the turn, take angles of 4090, 0 and 32767 with angular velocities of 10, -5 and 1. The present loop gives 4100, -5 and -32768, and the CSVector addition gives the same three values, including the wrap in the last one.

A test should pin down what could slip in such a move. It should construct two backgrounds from an empty list and check numbers 0 and 1 and a counter of 2, then destroy one and check that the counter is 1 and the body is off the list. A second case should run CBackground_AI once with three different velocities, one of them crossing the 16-bit limit, so that a swapped component or a lost wrap shows up. A checksum that the region does not have should still produce a numbered background on the list.

@@ -8,36 +8,55 @@
 #include "runtime/bind/psx_vslot.h"
 #include "runtime/log/log.h"
 
+namespace {
+
+// Sets the background's region (the one a trigger command named, if any) and its model there.
+// A checksum the region does not know gives an index past its models: the renderer draws no
+// model there, so the background keeps its number and is never drawn.
+void take_model(CBackground* self, u32 checksum) {
+  if (ObjectModelRegion) at::CItem_InitItem(self, psx_ptr<const char>(ObjectModelRegion));
+  const s32 model = Spool_GetModel(checksum, self->region);
+  self->model = u16(model);
+  if (!script_model_ok(u32(model), self->region)) {
+    LOG_ONCE("objects: background model %08x is not in its region; it is not drawn", checksum);
+  }
+}
+
+// Joining and leaving the list are a pair: each moves BackgroundCount along with the list, and
+// a background's number is the count it found when it joined.
+void join_list(CBackground* self) {
+  at::CBody_AttachTo(self, &BackgroundList);
+  self->number = s16(BackgroundCount);
+  BackgroundCount = u16(BackgroundCount + 1);
+}
+
+void leave_list(CBackground* self) {
+  at::CBody_DeleteFrom(self, &BackgroundList);
+  BackgroundCount = u16(BackgroundCount - 1);
+}
+
+}  // namespace
+
 void CBackground_CBackground(void* object, u32 checksum, const CSVector&) {
   if (!object) return;
   auto* self = static_cast<CBackground*>(object);
   at::CBody_CBody(self);
   self->vtable = CBackground_vtable_addr;
-  if (ObjectModelRegion) at::CItem_InitItem(self, psx_ptr<const char>(ObjectModelRegion));
-  // A checksum the region does not know gives an index past its models: the renderer draws no
-  // model there, so the background keeps its number and is never drawn.
-  const s32 model = Spool_GetModel(checksum, self->region);
-  self->model = u16(model);
-  if (!script_model_ok(u32(model), self->region)) {
-    LOG_ONCE("objects: background model %08x is not in its region; it is not drawn", checksum);
-  }
+  take_model(self, checksum);
   self->flags &= u16(~ITEM_ANIMATED);
   self->state_flags &= u16(~(BODY_SUSPENDABLE | BODY_TRIGGER_MADE));
-  at::CBody_AttachTo(self, &BackgroundList);
-  self->number = s16(BackgroundCount);
-  BackgroundCount = u16(BackgroundCount + 1);
+  join_list(self);
 }
 
 void CBackground_Destructor(CBackground* self, s32 flags) {
   self->vtable = CBackground_vtable_addr;
-  at::CBody_DeleteFrom(self, &BackgroundList);
-  BackgroundCount = u16(BackgroundCount - 1);
+  leave_list(self);
   at::CBody_Destructor(self, flags);
 }
 PSX_VSLOT(0x800a3494, 1, "CBackground::~CBackground", CBackground_Destructor);
 
 void CBackground_AI(CBackground* self) {
-  for (int i = 0; i < 3; ++i) self->angles[i] = s16(self->angles[i] + (&self->angular_velocity.x)[i]);
+  item_angles(self) += self->angular_velocity;
 }
 PSX_VSLOT(0x800a3494, 3, "CBackground::AI", CBackground_AI);
 
